The TypeScript tests check lists and optionals mostly one level deep, so a wrongly placed null or a missing pair of parentheses in a nested member type would go unnoticed. They also do not pin down whether a declared type keeps its name once the text has been taken, or whether a failed declaration leaves a name behind. Please cover optional records, optional lists, lists of optionals and lists of lists, enumeration unions as list elements, and how names behave after a take and after a failure. The opening comment should describe what a take leaves behind.

The generated TypeScript is what the interface is type-checked against, so a small slip in it matters: `Mood | null[]` and `(Mood | null)[]` are both valid TypeScript, but they mean different things. The expected text for `Kinds` has `moods: Mood[]`, `pair: Pair` and `pairs: Pair[]`, and the description has an optional `note` and a `leftOut` that is omitted when absent. Each of these wraps a type at most once, so none of them shows what happens when a list and an optional meet.

That combination is where the generator has a decision to make. The null can belong to the element or to the whole list, and the parentheses depend on which it is. I therefore want members in `Kinds` that force both positions: `std::optional<std::vector<double>>`, whose numbers may also be null, and `std::vector<std::optional<Mood>>`. The first must become `(number | null)[] | null` and the second `(Mood | null)[]`. If the generator dropped the parentheses from either one alone, the present expected text would still match, because no such member is in it.

Three more shapes complete the group. An optional `Pair` that is not omitted must read `Pair | null`, which shows that a declared name survives the wrapping. A list of lists of `Pair` must read `Pair[][]`, without parentheses, since nothing in the element is a union. An optional list of `Mood` with `omit_when_absent()` must become `leftOutMoods?: Mood[]`, with the question mark on the key and no null in the type.

I put these into `Kinds` instead of writing a separate record for them. `Kinds` already goes through the whole path from `field(...)` to the text of an interface, and its expected text is compared as one string, so order and punctuation are checked as well. The new members sit between `pairs` and `any` in the struct, in the description and in the expected text, which keeps the three easy to compare. The lines that are already expected stay as they are.

The types written in place need a few direct checks, because in `Kinds` both `Mood` and `Pair` are declared beforehand. There is already a check that a list of undeclared `Pair` gives `{ a: string; b: number }[]`. I add the optional form, which gives `{ a: string; b: number } | null`. I also add a list of undeclared `Mood`, which must give `("ask" | "hide" | "exit")[]`, because without the parentheses the brackets would bind to `"exit"` alone. `Solo` has a single text, so a list of it is simply `"only"[]`, and that guards against parentheses being added blindly.

The second gap concerns names. The opening comment says that `take` leaves the object empty, which is true of the text but misleading about the rest. The object also remembers which types it has declared, and that memory is not cleared by `take`. A caller that writes several files from one object, or takes the text in pieces, probably depends on this. The comment should say that no text is left behind while the names stay known.

A concrete sequence shows it. When `Outer` is declared on a fresh object, `Pair` is not yet known, so its members read `pair: { a: string; b: number } | null` and `list: { a: string; b: number }[]`. After that text is taken and `Pair` is declared and taken too, asking the same object for `Outer` in place gives `{ name: string; pair: Pair | null; list: Pair[] }`. A list of `Outer` itself gives `Outer[]`. With the present checks, a `take` that also forgot the names could go unnoticed; with the new ones, the in-place request would come back fully spelled out and fail.

Enumerations deserve the same treatment, with one difference: their name comes from the caller and not from the type. Declaring `Mood` as `Feeling` tells the two apart, which declaring it as `Mood` cannot do. The taken text must then start with `export type Feeling`, and a list of it must read `Feeling[]`. A final `take` that returns an empty string confirms that asking for types writes nothing into the object.

Failure is the remaining case. The existing test already shows that a stale declaration such as `c: string` reports an error and adds no text, but it says nothing about the name. In that test `Pair` was declared successfully earlier, so `ts.type<Pair>()` must still give `Pair`. On a fresh object whose only attempt fails, the same request must give `{ a: string; b: number }`. Otherwise later text would refer to an interface that was never written, and the error would only surface in the TypeScript build.

I leave one shape out on purpose: a list of optional records where the record is undeclared and written in place. The right text there needs parentheses around an object type followed by a null, and whether the generator produces them still has to be settled in its own header, so this test should not fix an answer for it. In the new cases, lists of optionals use only the declared `Mood`. Everything here uses functions and records that the tests can already reach, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TypeScript text made from record descriptions by comparing whole outputs.
- * Declarations gather in one `TypeScript` object in call order, and `take` returns them and leaves
- * the object empty. A type declared earlier is referred to by name and any other is spelled out in
- * place, so `Mood` and `Pair` must be declared before `Kinds` for the expected text to hold.
+ * Declarations gather in one `TypeScript` object in call order. `take` returns their text and
+ * leaves none behind, but their names stay known. A type declared earlier is referred to by name
+ * and any other is spelled out in place, so `Mood` and `Pair` must be declared before `Kinds` for
+ * the expected text to hold.
  */
 #include "gridlune/records/typescript.hpp"
 
@@ -35,6 +36,12 @@
   Channel channel = Channel::Stable;
   Pair pair;
   std::vector<Pair> pairs;
+  // Lists and optionals inside one another: the null belongs to the element or to the whole list.
+  std::optional<Pair> maybe_pair;
+  std::optional<std::vector<double>> gaps;
+  std::vector<std::optional<Mood>> maybe_moods;
+  std::vector<std::vector<Pair>> grid;
+  std::optional<std::vector<Mood>> left_out_moods;
   Value any;
 
   static constexpr auto json_record() {
@@ -44,7 +51,11 @@
                      field("path", &T::path), field("note", &T::note),
                      field("leftOut", &T::left_out).omit_when_absent(), field("moods", &T::moods),
                      field("channel", &T::channel), field("pair", &T::pair),
-                     field("pairs", &T::pairs), field("any", &T::any));
+                     field("pairs", &T::pairs), field("maybePair", &T::maybe_pair),
+                     field("gaps", &T::gaps).numbers_may_be_null(),
+                     field("maybeMoods", &T::maybe_moods), field("grid", &T::grid),
+                     field("leftOutMoods", &T::left_out_moods).omit_when_absent(),
+                     field("any", &T::any));
   }
 };
 
@@ -68,10 +79,19 @@
                        "  channel: \"stable\" | \"nightly\";\n"
                        "  pair: Pair;\n"
                        "  pairs: Pair[];\n"
+                       "  maybePair: Pair | null;\n"
+                       "  gaps: (number | null)[] | null;\n"
+                       "  maybeMoods: (Mood | null)[];\n"
+                       "  grid: Pair[][];\n"
+                       "  leftOutMoods?: Mood[];\n"
                        "  any: unknown;\n"
                        "}\n");
   // A record not declared before is written in place.
   EXPECT_EQ(TypeScript().type<std::vector<Pair>>(), "{ a: string; b: number }[]");
+  EXPECT_EQ(TypeScript().type<std::optional<Pair>>(), "{ a: string; b: number } | null");
+  // A union needs parentheses as a list element; an enumeration of a single text is no union.
+  EXPECT_EQ(TypeScript().type<std::vector<Mood>>(), "(\"ask\" | \"hide\" | \"exit\")[]");
+  EXPECT_EQ(TypeScript().type<std::vector<Solo>>(), "\"only\"[]");
   EXPECT_EQ(TypeScript().object<Patch>(),
             "{ flag?: boolean; limit?: number; mood?: \"ask\" | \"hide\" | \"exit\" }");
 }
@@ -88,6 +108,33 @@
   // The failed call adds nothing, not even the opening line of the interface, and the text taken
   // earlier does not return.
   EXPECT_EQ(ts.take(), "");
+  // The name given by the earlier call stays, but a failed call alone gives none.
+  EXPECT_EQ(ts.type<Pair>(), "Pair");
+  TypeScript failed;
+  ASSERT_FALSE(failed.interface<Pair>({"c: string"}));
+  EXPECT_EQ(failed.type<Pair>(), "{ a: string; b: number }");
+}
+
+TEST(TypeScript, NamesOutliveTheTakenText) {
+  TypeScript ts;
+  // `Pair` is not declared yet, so the interface that holds it spells it out.
+  ASSERT_TRUE(ts.interface<Outer>());
+  EXPECT_EQ(ts.take(), "export interface Outer {\n"
+                       "  name: string;\n"
+                       "  pair: { a: string; b: number } | null;\n"
+                       "  list: { a: string; b: number }[];\n"
+                       "}\n");
+  ASSERT_TRUE(ts.interface<Pair>());
+  EXPECT_EQ(ts.take(), "export interface Pair {\n  a: string;\n  b: number;\n}\n");
+  // Both texts are gone, yet both records are still referred to by name.
+  EXPECT_EQ(ts.object<Outer>(), "{ name: string; pair: Pair | null; list: Pair[] }");
+  EXPECT_EQ(ts.type<std::vector<Outer>>(), "Outer[]");
+  // An enumeration goes by the name it was declared under, not by its C++ name.
+  ts.enumeration<Mood>("Feeling");
+  EXPECT_EQ(ts.take(), "export type Feeling = \"ask\" | \"hide\" | \"exit\";\n");
+  EXPECT_EQ(ts.type<std::vector<Mood>>(), "Feeling[]");
+  // Asking for a type declares nothing.
+  EXPECT_EQ(ts.take(), std::string());
 }
 
 } // namespace
